The compact drop tests check the pressure drops themselves, but not the list of element values that `CompactDropInputs` reports as deciding them. Its header promises that elements agreeing in those values give equal drops at every flow. If a filter's pollution, a water heater's rows or an electric heater's power fell out of the list, these tests would still pass, and code relying on the promise could treat different units as equal.

Please cover that promise: values that decide a drop show up in the list, section by section, while temperatures, humidities, unowned elements and leftover sections change neither list nor drops.

`dPElementsJXO` and `CompactDropInputs` are two halves of one contract. The first turns a compact unit into drops. The second lists the element values which those drops read: a filter's pollution, a water heater's rows and an electric heater's stage. The header states that elements agreeing in that list give equal drops at every flow. These tests set exactly such values and then check the resulting drops, but they never look at the list.

The gap matters because the two functions can drift apart silently. Suppose a new kind of filter starts to scale its drop by pollution, and the list is not extended to match. Every drop is still right, so every drop check passes. Only code that compares lists to decide whether two units are alike goes wrong, and it probably does so by keeping a result that no longer fits. That is hard to trace from the outside, so I want the tests next to the drop checks to catch it.

The filter and heater block shows the gap well. The test puts pollution 20 on element 1 and 2 rows on element 2, then calculates at velocity 3. With pollution 20 the filter drop is 1.2 times its clean value, as the comment there says. If the list left out `ElmB1`, a clean block and a polluted one would report the same inputs while their filter drops differed by that factor of 1.2. The present lines would accept that.

With the new lines, the same test takes the list three times: clean, polluted, and polluted with the new row count. It expects the second to differ from the first and the third to differ from the second. Taking the list between the two assignments is deliberate, because a single comparison at the end would pass even if only one of the two values were listed. I start the rows at 3, so that setting them to 2 is a real change whatever the model's default is.

The electric heater cases already walk through many powers and sizes, so the loop is the natural place for the heater's stage. Each case now starts from power 0, takes the list, sets its own power and expects the list to change. I compare lists here and not drops, because a heater without a stage counts the largest drop of its size's heaters. A given power can therefore have the same drop as power 0, although it is a different input.

The damper filter loop has cases both with and without pollution, which allows a two-way check. I set the pollution to 0, take the list, apply the case's pollution, and expect the two lists to be equal exactly when that pollution is 0. With pollution 20 at size 4, the list must change. With pollution 0, writing the same value again must leave it unchanged. This covers codes 63 and 64, which are the sort of later addition that is easily forgotten in a second function.

Those additions all say that a value which matters is listed. The other direction needs its own test: what is not listed must not move a drop. For that I build a mixed unit with a filter and heater block, an electric heater, a cassette filter with a damper and a fan. I record its inputs and its drops at velocities 1, 2.5 and 4. Then I fill in temperatures, enthalpies and humidities for all eight elements of the unit and expect the same inputs and the same drops.

The same test writes pollution, rows and power to element 40, which no section of the unit owns. The list is described as going section by section, so a stray element must not reach it. The test also reads the list once after the sweep, before anything else changes, because calculating drops should not disturb the values they are calculated from. One assertion requires a positive drop on circuit 1, so that the comparison cannot pass merely because the circuit's total is zero.

I sweep that unit at given velocities and not at the working flows. With a negative velocity each section is taken through its own free area, and the fixture may not give an area to each element slot of a block with two parts. A zero area makes the velocity infinite, and a polynomial of an infinite value can turn into not-a-number, which never compares equal. The three fixed velocities avoid that, and they still exercise the curves at more than one point.

A list could also hold the right values and lose track of where they belong. The next test uses a cassette filter on side 0 and a bag filter on side 1 at size 4, and pollutes first one and then the other by 20. At velocity 4 the first state gives circuit 0 the value of curve 4 times 1.2 and circuit 1 the plain value of curve 10. After the swap the factor moves to circuit 1. The two lists must differ, although both hold one 20 and one 0.

The last new test concerns leftovers. `SectionList` documents that entries above `NSec` carry no meaning, so I build two filters and then lower `NSec` to 1. Polluting element 3, which belongs to the dropped second section, must change neither inputs nor drops. Polluting element 1 must still change the inputs. Without that second half, a list that was always empty would pass.

To keep these checks short, I give the `Compact` fixture two small methods. `Inputs` returns the list for the fixture's model, and `Drops` calculates at one velocity and returns both circuit totals, followed by each section's drop and its two parts. An alternative would be to copy the whole fixture and compare two units side by side. `Model` is large, though, and its own header remarks on the thousands of texts and tables it holds, so I change one unit in place and compare values taken before and after.

I do not check the length of the list, the order of the values within a section, or the exact numbers it holds. The header does not promise any of these, and a test that fixed them would fail on a harmless rearrangement. Comparing lists for equality and inequality is all the contract supports. Exact equality is right for the repeated drops too, because the same calculation runs again on the same listed values.

The remaining risk is that the list is already incomplete for one of these codes, in which case a new check would fail at once. From the header's description I expect it to hold, since that names each of the three values I vary. The existing drop expectations keep their values, and the starting values I set are overwritten before any drop is calculated. The opening comment of the tests also has to mention the element values, as they now cover more than drops and curves.

@@ -1,4 +1,5 @@
-// Section pressure drops of the compact units and their curve models.
+// Section pressure drops of the compact units, the element values that decide them, and their
+// curve models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
         // two differing.
         m.circuits.AirFlow = {2880, 3600};
     }
+
+    // The element values that the unit's drops read.
+    std::vector<float> Inputs() const { return CompactDropInputs(m.sections, m.elements); }
+
+    // The drops at velocity v: the totals of circuits 0 and 1 first, then each section's drop and
+    // its two parts.
+    std::vector<float> Drops(float v)
+    {
+        dPElementsJXO(m, v);
+        std::vector<float> drops;
+        for (std::size_t side = 0; side < 2; ++side) drops.push_back(m.circuits.DPint[side]);
+        for (std::size_t i = 1; i <= m.sections.NSec; ++i) {
+            drops.push_back(m.sections.SecDP[i]);
+            for (std::size_t slot = 1; slot <= 2; ++slot) drops.push_back(m.sections.SecDP2[i][slot]);
+        }
+        return drops;
+    }
 };
 
 TEST(CompactDrops, FilterHeaterBlockAddsItsTwoParts)
@@ -58,9 +76,15 @@
     // At size 0 with 2 heater rows, the block uses curve 6 for its filter and curve 24 for its
     // heater.
     c.m.unit.SizeNo = 0;
+    c.m.elements.ElmRows[2] = 3;
+    const std::vector<float> clean = c.Inputs();
     // Pollution 20 on element 1 scales the filter drop by 1 + 20/100 = 1.2.
     c.m.elements.ElmB1[1] = 20;
+    const std::vector<float> polluted = c.Inputs();
     c.m.elements.ElmRows[2] = 2;
+    // The filter's pollution and the heater's rows are each among the block's inputs.
+    EXPECT_NE(polluted, clean);
+    EXPECT_NE(c.Inputs(), polluted);
     // A positive second argument applies this one velocity to every section instead of deriving it
     // from flow.
     dPElementsJXO(c.m, 3);
@@ -112,7 +136,11 @@
                          Case{60, 8, 17}, Case{45, 6, 16}, Case{60, 5, 18}, Case{30, 7, 16}, Case{30, 8, 0}}) {
         Compact c({{48, 0}});
         c.m.unit.SizeNo = static_cast<std::uint8_t>(k.sizeNo);
+        c.m.elements.ElmEff[1] = 0;
+        const std::vector<float> withoutStage = c.Inputs();
         c.m.elements.ElmEff[1] = k.power;
+        // The power is an input even where its drop equals that of a heater without a stage.
+        EXPECT_NE(c.Inputs(), withoutStage) << k.power << " kW, size " << k.sizeNo;
         dPElementsJXO(c.m, 2);
         // A negative curve value is clamped to zero. Cases with model 0, such as 30 kW at size 0
         // or 4.5 kW at size 1, drop exactly 0.
@@ -162,7 +190,11 @@
         // Fan 13 follows on the same side, so DPint[0] holds the filter drop alone.
         Compact c({{k.code, 0}, {13, 0}});
         c.m.unit.SizeNo = static_cast<std::uint8_t>(k.sizeNo);
+        c.m.elements.ElmB1[1] = 0;
+        const std::vector<float> clean = c.Inputs();
         c.m.elements.ElmB1[1] = static_cast<std::uint8_t>(k.pollution);
+        // The inputs change exactly when the pollution does.
+        EXPECT_EQ(c.Inputs() == clean, k.pollution == 0);
         dPElementsJXO(c.m, -1);
         // Example: code 63 at size 4 with pollution 20 expects curve 4 at the supply velocity ×
         // 1.2.
@@ -192,6 +224,81 @@
     EXPECT_FLOAT_EQ(c.m.circuits.DPint[1], *dPpoly(2.5f, 24) * 2.1f + *dPpoly(2.5f, 50) / 3);
 }
 
+// Elements that agree in their inputs give equal drops, so a value outside
+// the inputs must not move any drop.
+TEST(CompactDrops, ValuesOutsideTheInputsLeaveTheDropsAsTheyWere)
+{
+    // Sections own elements in pairs: the block 1 and 2, the electric heater 3, the filter 5.
+    Compact c({{1, 0}, {48, 0}, {63, 1}, {13, 1}});
+    c.m.unit.SizeNo = 5;
+    c.m.elements.ElmB1[1] = 20;
+    c.m.elements.ElmRows[2] = 2;
+    c.m.elements.ElmEff[3] = 30;
+    c.m.elements.ElmB1[5] = 10;
+    const std::vector<float> inputs = c.Inputs();
+    const std::vector<float> velocities{1.0f, 2.5f, 4.0f};
+    std::vector<std::vector<float>> drops;
+    for (float v : velocities) drops.push_back(c.Drops(v));
+    // Circuit 1 has a real drop to compare, and calculating it leaves the inputs alone.
+    ASSERT_GT(drops.back()[1], 0);
+    EXPECT_EQ(c.Inputs(), inputs);
+
+    for (std::size_t e = 1; e <= 8; ++e) {
+        c.m.elements.ElmT1[e] = -26;
+        c.m.elements.ElmT2[e] = 20;
+        c.m.elements.ElmTw1[e] = 95;
+        c.m.elements.ElmTw2[e] = 70;
+        c.m.elements.ElmI1[e] = -25;
+        c.m.elements.ElmI2[e] = 22;
+        c.m.elements.ElmRH1[e] = 80;
+        c.m.elements.ElmRH2[e] = 10;
+    }
+    // No section owns element 40.
+    c.m.elements.ElmB1[40] = 50;
+    c.m.elements.ElmRows[40] = 4;
+    c.m.elements.ElmEff[40] = 60;
+    EXPECT_EQ(c.Inputs(), inputs);
+    for (std::size_t k = 0; k < velocities.size(); ++k)
+        EXPECT_EQ(c.Drops(velocities[k]), drops[k]) << "velocity " << velocities[k];
+}
+
+TEST(CompactDrops, InputsTellWhichSectionHoldsTheValue)
+{
+    // The cassette filter owns element 1, the bag filter element 3.
+    Compact c({{63, 0}, {64, 1}});
+    c.m.unit.SizeNo = 4;
+    const float cassette = *dPpoly(4, 4), bag = *dPpoly(4, 10);
+    c.m.elements.ElmB1[1] = 20;
+    c.m.elements.ElmB1[3] = 0;
+    const std::vector<float> inputs = c.Inputs();
+    const std::vector<float> drops = c.Drops(4);
+    EXPECT_FLOAT_EQ(drops[0], cassette * 1.2f);
+    EXPECT_FLOAT_EQ(drops[1], bag);
+    // The same two pollutions the other way round are other inputs, as they give other drops.
+    c.m.elements.ElmB1[1] = 0;
+    c.m.elements.ElmB1[3] = 20;
+    EXPECT_NE(c.Inputs(), inputs);
+    const std::vector<float> swapped = c.Drops(4);
+    EXPECT_FLOAT_EQ(swapped[0], cassette);
+    EXPECT_FLOAT_EQ(swapped[1], bag * 1.2f);
+}
+
+TEST(CompactDrops, ALeftoverSectionIsNoInput)
+{
+    Compact c({{63, 0}, {64, 1}});
+    c.m.unit.SizeNo = 4;
+    // Section 2 and its element 3 stay in the arrays above the last section in use.
+    c.m.sections.NSec = 1;
+    const std::vector<float> inputs = c.Inputs();
+    const std::vector<float> drops = c.Drops(4);
+    c.m.elements.ElmB1[3] = 20;
+    EXPECT_EQ(c.Inputs(), inputs);
+    EXPECT_EQ(c.Drops(4), drops);
+    // The section still in use keeps its say.
+    c.m.elements.ElmB1[1] = 20;
+    EXPECT_NE(c.Inputs(), inputs);
+}
+
 TEST(CompactDrops, SilencerBeyondSizeEightHasNoCurve)
 {
     Compact c({{15, 0}});
